A remark meant for the other side, such as a civilian remark requested for a soldier, is refused. If the request may interrupt, though, it first cuts off what the NPC is saying and drops it as the pending remark, so one mistaken script call silences a correct speech. A refused request should leave the current remark playing and still pending. The error text, the log codes and the order of the checks should stay as they are. PlayRemark should be reworked so that accepting a request is clearly separate from starting the speech, with the side and voice rules stated once for requests and silences alike.

PlayRemark promises in its leading comment that nothing pending is touched until the checks have passed, so that a refused request leaves the current speech alone. That holds for the forbidden, silenced, locked and pending refusals. It does not hold for the side check, which compares civilianRemark with soldier. That check comes after the pending block, and by then the owner's sounds have been stopped and pendingRemark and pendingRemarkFlags have been overwritten.

The consequence shows when the request carries Interrupts. With a remark in progress, the pending block calls StopSoundsOf, the new number goes into pendingRemark, and only then does the code find that the remark belongs to the other side. It reports the error, calls OnRemarkFinished, logs the refusal and sets pendingRemark to NoRemark. The NPC falls silent, nothing replaces the speech, and the remark that was cut off is forgotten.

Take a soldier with voice 5 whose pendingRemark is 3, and a script that requests FirstCivilianRemark + 2 with Interrupts and FromScript, so flags is 0x0006. Today the sounds of remark 3 are stopped, the script error is reported, CivilianForSoldier (7) is logged, and pendingRemark ends as NoRemark. With the new order the same error and the same code 7 appear, but StopSoundsOf is not called and PlayRemark leaves pendingRemark at 3.

The fix is therefore one of order: the side check has to become the last check, and everything that changes the current speech has to follow it. Simply moving the StopSoundsOf call below the side check would not be enough, because the assignments to pendingRemark and pendingRemarkFlags would still replace the remark in progress. Saving the old values and restoring them on refusal would work, but it repairs damage that need not happen.

I keep the side check behind the pending check rather than in front of it. A wrong-side request without Interrupts, made while another remark is pending, is refused today with Pending (4) and raises no error. If the side check ran first, that request would start to report an error and log 7 or 9 instead. The order of the first four checks stays as it is, so each request is refused for the same reason as before.

The variant counter also stays where it is, ahead of the pending check. A request with CountedVariant that fails on Pending or on the side moves remarkVariantCounter today, from 0 to 1 for example, and it still does so afterwards. One could argue that a refused request should not use up a variant. That is a separate question, though, and it would change which line the next accepted request speaks, so I leave it alone.

The wrong-side refusal does not go through the refuse lambda, and I keep it that way. The lambda logs first and then calls OnRemarkFinished, whereas the side check reports the error, calls OnRemarkFinished and logs last. If OnRemarkFinished writes to the log itself, merging the two would swap entries. The comment on the lambda names this second exception, so that nobody folds it in by accident.

One difference reaches OnRemarkFinished: during a wrong-side refusal pendingRemark no longer holds the refused number. It holds the remark in progress, or NoRemark when there is none. The other refusals, except the forbidden one, already call it in that situation, and it receives the flags as its argument, so this is probably harmless. It still has to be checked that no class derived from this one reads pendingRemark there.

Since the refusal no longer writes the pending fields, the lines that took them back disappear. When nothing is pending, pendingRemark is NoRemark before and after, as today. pendingRemarkFlags keeps its earlier value instead of being set to 0. I expect those flags to matter only together with a pending remark, and an accepted request overwrites them anyway.

To make the two halves easy to see, I move the details that are not about order into helpers local to the file. FitsSide answers the side question, ReportWrongSide chooses among the four error texts, and PickVariant draws a random line when the variant is -1. PlayRemark then reads as checks, acceptance and speech. New private member functions would need a declaration in the class, and free functions that receive the values they need avoid that.

FitsSide includes the case of voice 0. Today the side check sits inside the branch for a nonzero voice, so a speaker without a voice is never refused for its side. With the check moved out of that branch, this exemption has to be written down, so FitsSide returns true when voice is 0. Such a speaker still gets its pending remark set and its silence added, and the speech branch is still skipped.

The side and the voice are worked out separately in PlayRemark, AddRemarkSilence and IsRemarkSilenced. I gather them, with the id, in RemarkSpeaker, so that all three read the same facts. OwnSideScope turns the side into the Soldiers or Civilians bit, which AddRemarkSilence needs for SpeakersSide and which the silence test needs for its last two conditions. Reaches then holds the whole rule of whom a silence keeps quiet.

That rule must give the same answers. For a silence with scope Civilians and Soldiers together, 0x0006, a soldier tests against 0x0004 and a civilian against 0x0002, so both are silenced as before. For a scope of SameVoice alone, the side bits are absent and the answer rests on side and voice matching together. The loop in IsRemarkSilenced still drops expired entries on its way and still returns at the first match.

The test that matters gives an NPC with a voice a remark of its own side, then requests one of the other side with Interrupts. It should find the first number still in pendingRemark, the refusal code logged and no silence added. A following request without Interrupts should then be refused as Pending, whereas today it would get past that check. It is also worth pinning that a right-side request with Interrupts still stops the old speech and takes its place, and that an NPC with voice 0 is not refused for its side.

@@ -1,5 +1,6 @@
 // What an NPC says and when: the checks of a remark request, its speech and subtitle, and the
-// silences that keep a remark from being repeated by many NPCs at once.
+// silences that keep a remark from being repeated by many NPCs at once. A request is decided in full
+// before it stops or replaces the remark in progress.
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,37 @@
     return profile ? profile->actorTableId : 0;
 }
 
+// What the side check and the silences ask about an NPC.
+struct RemarkSpeaker {
+    int32_t id;
+    bool soldier;
+    uint32_t voice;
+};
+
+RemarkSpeaker SpeakerOf(KTElementActorNPC& npc)
+{
+    const bool soldier = KTElementKind::IsSoldier(npc.Kind());
+    return {npc.Id(), soldier, VoiceOf(npc)};
+}
+
+// The scope bit that silences everyone on the speaker's side.
+uint16_t OwnSideScope(const RemarkSpeaker& speaker)
+{
+    return speaker.soldier ? KTRemarkScope::Soldiers : KTRemarkScope::Civilians;
+}
+
+// Whether the silence keeps that speaker quiet; the remark and the expiry are the caller's to test.
+bool Reaches(const KTRemarkSilence& silence, const RemarkSpeaker& speaker)
+{
+    // Side and voice must both match. NPCs without a voice share voice 0, so those of one side
+    // silence each other.
+    if ((silence.scope & KTRemarkScope::SameVoice) && silence.soldier == speaker.soldier &&
+        silence.voice == speaker.voice)
+        return true;
+    if ((silence.scope & KTRemarkScope::SameNpc) && silence.speaker == speaker.id) return true;
+    return (silence.scope & OwnSideScope(speaker)) != 0;
+}
+
 // A speaker without a profile name is shown by its id, so the NPC with id 17 becomes "#17".
 std::string SpeakerName(const KTElementActorNPC& npc)
 {
@@ -86,21 +118,53 @@
     name += std::to_string(npc.Id());
     return name;
 }
+
+// Whether the remark belongs to the speaker's side. Without a voice nothing is spoken, so any
+// remark fits.
+bool FitsSide(bool civilianRemark, const RemarkSpeaker& speaker)
+{
+    // The two are equal in both wrong pairings: a civilian remark for a soldier (true, true) and a
+    // soldier remark for anyone else (false, false).
+    return speaker.voice == 0 || civilianRemark != speaker.soldier;
+}
+
+void ReportWrongSide(int32_t remark, bool soldier, bool fromScript, const KTMapPosition& position)
+{
+    const char* format =
+        soldier ? (fromScript ? "Script error: Trying to play civilian remark [%s] for soldier at (%u,%u)"
+                              : "AI error: Trying to play civilian remark [%s] for soldier at (%u,%u)")
+                : (fromScript ? "Script error: Trying to play soldier remark [%s] for civilian at (%u,%u)"
+                              : "AI error: Trying to play soldier remark [%s] for civilian at (%u,%u)");
+    ReportError(false, kSourceFile, __LINE__, format, KTArtificialIntelligenceBase::GetRemarkText(remark),
+                static_cast<unsigned>(std::lround(position.x)),
+                static_cast<unsigned>(std::lround(position.y)));
+}
+
+// -1 asks for a random line. With no lines in the table the variant stays -1, which also keeps the
+// modulo from dividing by zero.
+int32_t PickVariant(uint32_t voice, int32_t row, int32_t variant)
+{
+    if (variant != -1) return variant;
+    const int32_t count = KTPageServices::Get().GetActorLineCount(voice, row);
+    if (count != 0) variant = QFRandom() % count;
+    return variant;
+}
 }  // namespace
 
 // One list for all NPCs, which is how one speaker can silence others. It is not written to a
 // savegame: SerializeGlobal clears it on reading.
 std::list<KTRemarkSilence> KTArtificialIntelligenceBase::remarkSilences;
 
-// The checks run from the forbidden list through silence and position lock to the pending remark,
-// and the first that fails ends the call. Nothing pending is touched until they have passed, so a
-// refused request leaves the current speech alone.
+// The checks run from the forbidden list through silence and position lock to the pending remark
+// and the speaker's side, and the first that fails ends the call. Nothing pending is touched until
+// they have all passed, so a refused request leaves the current speech alone.
 void KTArtificialIntelligenceBase::PlayRemark(int32_t remark, uint16_t flags, int32_t variant)
 {
     using namespace KTRemarkFlag;
     AddLogEntry(KTAILogKind::Speak, remark);
     // Logs the reason and reports the remark as finished, so that a refusal ends the request just
-    // as a spoken remark would. The forbidden case below only logs.
+    // as a spoken remark would. The forbidden case below only logs, and the wrong side is logged
+    // after the end is reported.
     auto refuse = [&](int32_t code) {
         AddLogEntry(KTAILogKind::SpeakImpossible, code);
         OnRemarkFinished(flags);
@@ -118,60 +182,42 @@
         remarkVariantCounter = static_cast<uint16_t>((remarkVariantCounter + 1) % kVariants);
         variant = remarkVariantCounter;
     }
+    // One remark at a time: a second one needs the Interrupts flag. The running speech is not
+    // stopped yet, because the side check can still refuse the request.
+    const bool interrupting = pendingRemark != NoRemark;
+    if (interrupting && !(flags & Interrupts)) return refuse(KTRemarkRefusal::Pending);
+    const RemarkSpeaker speaker = SpeakerOf(*owner);
+    const bool civilianRemark = remark >= FirstCivilianRemark;
+    const KTMapPosition position = owner->MapPosition();
+    if (!FitsSide(civilianRemark, speaker)) {
+        ReportWrongSide(remark, speaker.soldier, (flags & FromScript) != 0, position);
+        OnRemarkFinished(flags);
+        AddLogEntry(KTAILogKind::SpeakImpossible, speaker.soldier ? KTRemarkRefusal::CivilianForSoldier
+                                                                  : KTRemarkRefusal::SoldierForCivilian);
+        return;
+    }
+
+    // The request is accepted: from here on it replaces whatever the owner was saying.
     KTSound* sound = KTSound::GetInstance();
-    // One remark at a time: a second one needs the Interrupts flag, and then the owner's running
-    // sounds are stopped first.
-    if (pendingRemark != NoRemark) {
-        if (!(flags & Interrupts)) return refuse(KTRemarkRefusal::Pending);
-        if (sound) sound->StopSoundsOf(*owner);
-    }
-    const KTMapPosition position = owner->MapPosition();
+    if (interrupting && sound) sound->StopSoundsOf(*owner);
     // Set before the speech starts, because without a sound system its end is reported within this
     // same call.
     pendingRemark = remark;
     pendingRemarkFlags = flags;
-    const uint32_t voice = VoiceOf(*owner);
-    const bool civilianRemark = remark >= FirstCivilianRemark;
-    if (voice != 0) {
-        const bool soldier = KTElementKind::IsSoldier(owner->Kind());
-        // True in both wrong pairings: a civilian remark for a soldier (true, true) and a soldier
-        // remark for anyone else (false, false).
-        if (civilianRemark == soldier) {
-            const char* format =
-                soldier ? ((flags & FromScript)
-                               ? "Script error: Trying to play civilian remark [%s] for soldier at (%u,%u)"
-                               : "AI error: Trying to play civilian remark [%s] for soldier at (%u,%u)")
-                        : ((flags & FromScript)
-                               ? "Script error: Trying to play soldier remark [%s] for civilian at (%u,%u)"
-                               : "AI error: Trying to play soldier remark [%s] for civilian at (%u,%u)");
-            ReportError(false, kSourceFile, __LINE__, format, GetRemarkText(remark),
-                        static_cast<unsigned>(std::lround(position.x)),
-                        static_cast<unsigned>(std::lround(position.y)));
-            OnRemarkFinished(flags);
-            AddLogEntry(KTAILogKind::SpeakImpossible,
-                        soldier ? KTRemarkRefusal::CivilianForSoldier : KTRemarkRefusal::SoldierForCivilian);
-            // The pending remark is taken back, or the next request without Interrupts would be
-            // refused as Pending.
-            pendingRemark = NoRemark;
-            pendingRemarkFlags = 0;
-            return;
-        }
+    if (speaker.voice != 0) {
         // Civilian remarks count from their own zero in the actor table: FirstCivilianRemark + 2
         // is row 2. A soldier remark is its own row.
         const int32_t row = civilianRemark ? remark - FirstCivilianRemark : remark;
-        // -1 asks for a random line. With no lines in the table the variant stays -1, which also
-        // keeps the modulo from dividing by zero.
-        if (variant == -1) {
-            const int32_t count = KTPageServices::Get().GetActorLineCount(voice, row);
-            if (count != 0) variant = QFRandom() % count;
-        }
+        variant = PickVariant(speaker.voice, row, variant);
         AddRecentRemark(SpeakerName(*owner), remark);
         if (flags & ShowsText)
             if (KTGame* game = KTGame::GetCurrent())
-                game->ShowText(KTPageServices::Get().GetActorLine(voice, row, variant), kSubtitleFrames);
+                game->ShowText(KTPageServices::Get().GetActorLine(speaker.voice, row, variant),
+                               kSubtitleFrames);
         // Without a sound system nobody tells the end: the remark ends now.
         if (sound)
-            sound->PlayPositionalSound(true, voice, static_cast<uint16_t>(row), variant, position, owner);
+            sound->PlayPositionalSound(true, speaker.voice, static_cast<uint16_t>(row), variant, position,
+                                       owner);
         else
             owner->OnSpeechEnded(static_cast<uint16_t>(row));
     }
@@ -193,13 +239,12 @@
 
 void KTArtificialIntelligenceBase::AddRemarkSilence(int32_t remark, uint16_t duration, uint16_t scope)
 {
-    const bool soldier = KTElementKind::IsSoldier(owner->Kind());
+    const RemarkSpeaker speaker = SpeakerOf(*owner);
     // SpeakersSide is turned into Soldiers or Civilians here, while the speaker is known, since
-    // IsRemarkSilenced does not test that bit.
-    if (scope & KTRemarkScope::SpeakersSide)
-        scope |= soldier ? KTRemarkScope::Soldiers : KTRemarkScope::Civilians;
-    remarkSilences.push_back({static_cast<uint32_t>(remark), scope, VoiceOf(*owner), owner->Id(),
-                              static_cast<uint8_t>(soldier), Now() + duration});
+    // Reaches does not test that bit.
+    if (scope & KTRemarkScope::SpeakersSide) scope |= OwnSideScope(speaker);
+    remarkSilences.push_back({static_cast<uint32_t>(remark), scope, speaker.voice, speaker.id,
+                              static_cast<uint8_t>(speaker.soldier), Now() + duration});
 }
 
 // Also clears out expired silences on its way. A match returns at once, so expired entries behind
@@ -207,8 +252,7 @@
 bool KTArtificialIntelligenceBase::IsRemarkSilenced(int32_t remark)
 {
     const uint32_t now = Now();
-    const bool soldier = KTElementKind::IsSoldier(owner->Kind());
-    const uint32_t voice = VoiceOf(*owner);
+    const RemarkSpeaker speaker = SpeakerOf(*owner);
     for (auto it = remarkSilences.begin(); it != remarkSilences.end();) {
         // A silence still holds in the tick of its expiry: one of 200 ticks added at 1000 blocks
         // at 1200 and is dropped from 1201 on.
@@ -216,15 +260,7 @@
             it = remarkSilences.erase(it);
             continue;
         }
-        if (it->remark == static_cast<uint32_t>(remark)) {
-            // Side and voice must both match. NPCs without a voice share voice 0, so those of one
-            // side silence each other.
-            if ((it->scope & KTRemarkScope::SameVoice) && it->soldier == soldier && it->voice == voice)
-                return true;
-            if ((it->scope & KTRemarkScope::SameNpc) && it->speaker == owner->Id()) return true;
-            if (soldier && (it->scope & KTRemarkScope::Soldiers)) return true;
-            if (!soldier && (it->scope & KTRemarkScope::Civilians)) return true;
-        }
+        if (it->remark == static_cast<uint32_t>(remark) && Reaches(*it, speaker)) return true;
         ++it;
     }
     return false;
